The maintenance tests check replacements of a budget file that run to their end, but not what happens when the program is stopped inside one. Please cover that recovery. A budget file left under its working name must come back with its rows. One that is still in place must stay unchanged while the leftover working and incoming files go. Where there is nothing to recover from, the recovery must report failure. Also pin down the spelling of the incoming name, and check that contents can be kept under a second name on file systems without hard links. A mistake here could cost users their data.

The checks around a restore look at the end state of an operation that finishes. For example, the last one before `RestoreToAMissingTargetAndFromAMissingBackup` asserts that the working name with `_` appended does not exist. That shows the program tidies up after itself, but it says nothing about a program that is killed between two steps. `RecoverWorkingFiles` exists for exactly that situation, and its contract in the header is precise. A budget file that is there stays and the working files go, a missing one is taken from a complete working copy, and the result is true when the file exists afterwards.

I want to test that contract by arranging the files as an interruption would leave them, then calling `RecoverWorkingFiles` directly. The alternative is to go through `budget.Restart()`, since the data module is documented to settle leftovers before it opens a file. That would mix in the choice of which budget file to load and the welcome dialog, so a failure would be harder to place. Calling the function keeps each expectation tied to one promise.

The first arrangement is a budget file that exists only under its working name. The test inserts one category, closes the connection with `DBConnectionClose` and renames the file to `WorkingName(file)`. Closing first matters, because the rename should move a settled database and not one that an open connection still uses. After recovery the file must exist and `rows(file)` must give 1. Using a real database is deliberate: the contract speaks of a complete working copy, so a few arbitrary bytes might rightly be refused. If recovery did nothing at all, the file would still be missing and the new test would stop at its `ASSERT_TRUE(QFile::exists(file))`.

The second arrangement has the budget file in place, with `half a copy` written under both the working name and the incoming name. Here the danger is the opposite one, that recovery prefers a leftover to the good file. I compare the bytes of the budget file before and after, which is stricter than counting rows, and then require both leftovers to be gone. The third case is a path in a fresh folder with no file and no leftovers, where the result must be false. Without that case, a function that always returned true would satisfy the return value checks of the first two.

Arranging the leftovers calls for a way to write a small file in one expression. The `contentsOf` helper already reads a file whole, so a `writeFile` counterpart beside it is the natural place. It returns a bool that covers opening, writing and flushing, so that `ASSERT_TRUE` stops the test when the arrangement itself fails. Otherwise a leftover that was never written would make the check that it is gone pass for no reason.

The names deserve a check as well. The present expectations cover `WorkingName` alone: `/a/b.hlgf` gives `/a/b.~hlgf`, and `/a/b` gives `/a/b.~`. With the new expectation, `IncomingName` for `/a/b.hlgf` must give `/a/b.~hlgf_`. This matters because the recovery test builds its leftover through `IncomingName`, so a changed spelling would go unnoticed there. Files left by an earlier version of the program would then probably no longer be found. I take only the spelling that the header documents and leave out names without an extension.

`KeepAside` promises a hard link where the folder allows one and a copy otherwise, so the copy branch is the one that an ordinary test folder would not exercise. The loop with the replaced placement calls is therefore the right home for it, next to the check that `CopyToNewFile` refuses an existing target. The file named by `complete` is still there at that point, as the preceding check confirms. After `KeepAside(complete, aside)`, both names must hold `newer`. Checking the first name too catches an implementation that moves the file instead of giving its contents a second name.

I do not assert whether the second name is a link or a copy, because callers are promised the contents and not the mechanism. The expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. Production code needs no change, and the existing checks keep their expectations.

@@ -48,6 +48,13 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Writes a file with the given contents, replacing what it held; false when that failed.
+bool writeFile(const QString &file, const QByteArray &contents)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+}
+
 class MaintenanceTest : public BudgetTest {
 protected:
     // Each test gets a fresh backup folder, so backupFiles sees only the backups made by that
@@ -85,6 +92,8 @@
     EXPECT_EQ(WorkingName(QStringLiteral("/a/b.hlgf")), QStringLiteral("/a/b.~hlgf"));
     EXPECT_EQ(WorkingName(QStringLiteral("/a/b.c.mdb")), QStringLiteral("/a/b.c.~mdb"));
     EXPECT_EQ(WorkingName(QStringLiteral("/a/b")), QStringLiteral("/a/b.~"));
+    // A backup on its way in has a "_" at the end as well.
+    EXPECT_EQ(IncomingName(QStringLiteral("/a/b.hlgf")), QStringLiteral("/a/b.~hlgf_"));
 }
 
 TEST_F(MaintenanceTest, DefaultSettingsAndTheirRoundTrip)
@@ -189,6 +198,31 @@
     EXPECT_FALSE(QFile::exists(WorkingName(file)));
     // Neither the working name nor that name with '_' appended may remain after the restore.
     EXPECT_FALSE(QFile::exists(WorkingName(file) + QLatin1Char('_')));
+}
+
+TEST_F(MaintenanceTest, AReplacementStoppedInsideIsSettled)
+{
+    budget.Sql(QStringLiteral("INSERT INTO categories (name) VALUES ('Food')"));
+    const QString file = dm().GetDBFileName();
+    dm().DBConnectionClose();
+
+    // Stopped while the budget file had its working name: it comes back with its rows.
+    ASSERT_TRUE(QFile::rename(file, WorkingName(file)));
+    EXPECT_TRUE(RecoverWorkingFiles(file));
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(rows(file), 1);
+
+    // Stopped with the budget file in place: it stays as it is and the leftovers go.
+    const QByteArray before = contentsOf(file);
+    ASSERT_TRUE(writeFile(WorkingName(file), "half a copy"));
+    ASSERT_TRUE(writeFile(IncomingName(file), "half a copy"));
+    EXPECT_TRUE(RecoverWorkingFiles(file));
+    EXPECT_EQ(contentsOf(file), before);
+    EXPECT_FALSE(QFile::exists(WorkingName(file)));
+    EXPECT_FALSE(QFile::exists(IncomingName(file)));
+
+    // Neither a budget file nor a working file: there is nothing to recover.
+    EXPECT_FALSE(RecoverWorkingFiles(MakeTempFolder() + QStringLiteral("/none.hlgf")));
 }
 
 TEST_F(MaintenanceTest, RestoreToAMissingTargetAndFromAMissingBackup)
@@ -328,6 +362,12 @@
         EXPECT_TRUE(QFileInfo::exists(complete));
         // CopyToNewFile also refuses a target that already exists.
         EXPECT_FALSE(CopyToNewFile(file, backup));
+
+        // Contents get a second name here too, and the first name keeps them.
+        const QString aside = copy + QStringLiteral(".old");
+        EXPECT_TRUE(KeepAside(complete, aside));
+        EXPECT_EQ(contentsOf(aside), QByteArray("newer"));
+        EXPECT_EQ(contentsOf(complete), QByteArray("newer"));
 
         ASSERT_TRUE(dm().RestoreDatabase(backup, file));
         EXPECT_EQ(rows(file), 0);
